SpreadCount promises that a count made after all kCounts places are taken still totals correctly, by stepping one shared part with locked instructions. The tests step only two counts, so they do not deliberately exercise that fallback, and a mistake there would go unnoticed. The checks for threads ending at different times, for a step late in a thread's end and for totals read while threads step should also hold for a count without a place. The tests should also show that neighbouring counts keep separate totals where the places run out. Existing test names should stay as they are.

SpreadCount has two ways to take a step. While the thread has parts and the count's slot is below kCounts, add writes the thread's own part with a relaxed load and store. Otherwise it calls addElsewhere, which covers a thread without parts and also a count whose slot is beyond kCounts. For that second case the header promises a shared part stepped with locked instructions.

The tests work on two static counts, holds and others. kCounts is 8, so two counts cannot use up the places by themselves. Unless the rest of the test program happens to take the others first, both get a place, and shared_ is probably never stepped here. The promise for a count made too late therefore rests on nothing these tests do on purpose.

That path deserves the same checks as the ordinary one, because its failures would be quiet. If total() left out shared_, or if a slot past the end were used as an index, a holder count would simply be wrong. The existing scenarios already ask the right questions: whether steps survive the end of their thread, whether a late destructor still counts, and whether a concurrent read stays within bounds. What is missing is a second count to ask them of.

So I turn the three test bodies into functions that take the count as a parameter named holds, and the static count they used becomes placed. Keeping the parameter name leaves the arithmetic and the expectations in the bodies untouched. Renaming the static also avoids a parameter that shadows it, which some warning settings reject.

Value-parameterized tests would be the obvious alternative, but they change the registered names by adding a parameter suffix and usually a prefix too. The comment on the concurrent test mentions a sanitizer job in CI, and a filter somewhere may depend on the present names; I would have to check that. Plain TEST_F cases on a fixture called SpreadCountTest keep the three existing names and give the new cases readable ones.

A count without a place has to be obtained reliably. The test cannot read slot_, and it does not know how many places the library's own counts have taken. An array of kCounts + 2 counts settles this by arithmetic: with 8 places and 10 counts stepping in order, at least the last two find none left, whatever happened earlier. Having two of them matters, because it allows a check that their shared parts are separate.

Order matters too, since a place is taken at a count's first step. If the array stepped before placed did, for example in a shuffled run, placed could end up without a place and the ordinary path would lose its coverage. SetUpTestSuite therefore steps placed and others by zero first, and then the whole array. add calls slot() before anything else, so a step of zero claims a place and leaves the total alone. On a repeated run the slots are already known and the same calls do no harm.

The late-step helper needs more than a new name. LateStep has an armed flag and steps holds directly from its destructor, so it can only serve one count. I replace the flag with a pointer to the count, and a null pointer means there is nothing to do. The thread lambda now captures holds by reference and stores its address in late.count. That address is the address of a static count, so it is still valid when the thread-local destructor runs. The short-lived thread in the concurrent scenario needs a capture as well, because holds is no longer a static there.

The late step makes a good worked example. Today the thread adds 5 to holds, the destructor adds -2, and the total is expected to be before + 3. With placed the steps and the expectation are the same. With the last count of the array, the slot fails the at < kCounts test, so both the 5 and the -2 go through addElsewhere. The total must again be before + 3, and the final step of -3 puts it back.

The boundary itself gets a case of its own. Three threads each go through the array 100 times and add c + 1 to the count at index c. The expected growth is 300 for index 0, 2700 for index 8 and 3000 for index 9. Different amounts mean that steps landing in a neighbour's part show up as wrong totals, which equal amounts could hide. The last two indices are certain to be without a place, so they also show whether two such counts share storage by mistake. Each count is then stepped back and its total compared with the starting value, so repeated runs begin from the same state.

There is one side effect to accept. The fixture uses up every remaining place in the process, so a library count whose first step comes later will use its shared part. By the header's promise its totals stay correct and only the cost of a step changes. That is probably harmless in a test program, although a benchmark linked into the same binary would notice it. Counts never give a place back, so I see no way to reach the fallback without this.

The checks still look only at totals, which is the public contract. They do not assert which instructions a step uses, and they do not depend on the number that takeSlot returns for a late count, beyond its being outside the places. If kCounts grows, the array grows with it, and the last two counts remain without a place.

@@ -12,13 +12,29 @@
 
 // Made once, as the library's counts are; each test measures from the total
 // it finds (the tests are repeated in one process).
-constinit coresync::SpreadCount holds;
+constinit coresync::SpreadCount placed;
 constinit coresync::SpreadCount others;
+// Two more than a thread has parts for: whichever counts took places before,
+// at least the last two of these to step find none left.
+constexpr int kCrowd = coresync::SpreadCount::kCounts + 2;
+constinit coresync::SpreadCount crowd[kCrowd];
+
+// The counts take their places in one order, whichever test runs first.
+class SpreadCountTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    placed.add(0);
+    others.add(0);
+    for (coresync::SpreadCount& count : crowd) count.add(0);
+  }
+  // A count that found no place and steps its shared part.
+  static coresync::SpreadCount& beyond() { return crowd[kCrowd - 1]; }
+};
 
 // Threads that start together step the count and end at different times:
 // the total is every thread's steps, those of ended threads, of threads still
 // running and of steps given back on another thread than took them.
-TEST(SpreadCountTest, TheTotalIsTheStepsOfEveryThreadWhereverItIs) {
+void stepOnThreadsThatEndAtDifferentTimes(coresync::SpreadCount& holds) {
   constexpr int kThreads = 4;
   constexpr int64_t kTaken = 1000;
   constexpr int64_t kGivenBack = 300;
@@ -61,17 +77,17 @@
 // A destructor that runs in a thread's end after the thread's parts were
 // given back (made before them, so destroyed after them) still counts.
 struct LateStep {
-  bool armed = false;
+  coresync::SpreadCount* count = nullptr;
   ~LateStep() {
-    if (armed) holds.add(-2);
+    if (count != nullptr) count->add(-2);
   }
 };
 
-TEST(SpreadCountTest, AStepLateInAThreadsEndCounts) {
+void stepLateInAThreadsEnd(coresync::SpreadCount& holds) {
   const int64_t before = holds.total();
-  std::thread([] {
+  std::thread([&holds] {
     static thread_local LateStep late;
-    late.armed = true;
+    late.count = &holds;
     holds.add(5);
   }).join();
   EXPECT_EQ(holds.total(), before + 3);
@@ -81,7 +97,7 @@
 // Totals read while threads step, start and end (under the thread
 // sanitizer in CI): each lies between the least and the most the steps
 // reach, and the last one sees every step.
-TEST(SpreadCountTest, TotalsReadWhileThreadsStepLieWithinTheSteps) {
+void readTotalsWhileThreadsStep(coresync::SpreadCount& holds) {
   constexpr int kThreads = 3;
   constexpr int kRounds = 2000;
   const int64_t before = holds.total();
@@ -95,7 +111,7 @@
         holds.add(1);
         holds.add(-1);
         // A short-lived thread of its own joins and gives back its parts.
-        if (i % 500 == 0) std::thread([] { holds.add(1); }).join();
+        if (i % 500 == 0) std::thread([&holds] { holds.add(1); }).join();
       }
     });
   }
@@ -112,4 +128,53 @@
   holds.add(-kThreads * (kRounds / 500));
 }
 
+TEST_F(SpreadCountTest, TheTotalIsTheStepsOfEveryThreadWhereverItIs) {
+  stepOnThreadsThatEndAtDifferentTimes(placed);
+}
+
+TEST_F(SpreadCountTest, AStepLateInAThreadsEndCounts) {
+  stepLateInAThreadsEnd(placed);
+}
+
+TEST_F(SpreadCountTest, TotalsReadWhileThreadsStepLieWithinTheSteps) {
+  readTotalsWhileThreadsStep(placed);
+}
+
+// The same for a count that came after every place was taken.
+TEST_F(SpreadCountTest, WithoutAPlaceTheTotalIsTheStepsOfEveryThread) {
+  stepOnThreadsThatEndAtDifferentTimes(beyond());
+}
+
+TEST_F(SpreadCountTest, WithoutAPlaceAStepLateInAThreadsEndCounts) {
+  stepLateInAThreadsEnd(beyond());
+}
+
+TEST_F(SpreadCountTest, WithoutAPlaceTotalsLieWithinTheSteps) {
+  readTotalsWhileThreadsStep(beyond());
+}
+
+// Where the places run out, no count's steps end up in its neighbour's
+// total: each count is stepped by an amount of its own.
+TEST_F(SpreadCountTest, CountsKeepTheirTotalsApartWhereThePlacesRunOut) {
+  constexpr int kThreads = 3;
+  constexpr int kRounds = 100;
+  int64_t before[kCrowd];
+  for (int c = 0; c < kCrowd; ++c) before[c] = crowd[c].total();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < kRounds; ++i) {
+        for (int c = 0; c < kCrowd; ++c) crowd[c].add(c + 1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int c = 0; c < kCrowd; ++c) {
+    const int64_t steps = kThreads * kRounds * (c + 1);
+    EXPECT_EQ(crowd[c].total(), before[c] + steps) << "count " << c;
+    crowd[c].add(-steps);
+    EXPECT_EQ(crowd[c].total(), before[c]) << "count " << c;
+  }
+}
+
 }  // namespace
